When the browser game stops or never gets going, the player is left with a dead page. Quitting from the title menu freezes the canvas without a word. URL options that the game rejects are reported only in the console. A failed start shows one status line and offers nothing to do next.

In each of these three cases, the page should say on screen what happened and offer one button that loads it afresh. If the URL options may be to blame, the button should load the page without them. Console messages, exit codes and the existing status text must stay as they are.

Three paths in this file end with no game running, and the page handles them unevenly. In `animationFrame`, once `web->done()` is true, the loop is cancelled and the function returns, so the canvas keeps its last picture and nothing explains why. In `main`, a non-empty `parsed.error` goes to `std::cerr` and the program returns 2, which a player without the console open never learns. Only the null game from `WebGame::start` puts text on the page, through the `status` element, and even that text just points to the console.

The first path is an ordinary one. A session is done when the update limit is reached, when a headless script ends, or when the player presses Escape on the title menu. The page's URL options include no update limit and no headless mode, so in a browser it is in practice the Escape case. On the desktop the window closes at that point and the meaning is obvious. In a tab nothing closes, and a deliberate quit looks exactly like a hang.

I want one helper for all three paths, because they need the same thing: a sentence and a way onward. `showPanel` builds a small fixed panel with a message and a button. I considered writing into the `status` element everywhere, as the failed start does. However, that element belongs to the page, which probably hides or clears it once the game has started, so a message written there after a quit might never be seen. A panel that the helper appends to `document.body` itself does not depend on that.

For the button I choose a page load over building a second `WebGame` in place. The functions on `window` have captured the pointer of the first game, and `main` deliberately releases that game to live as long as the page. Replacing it would mean tearing down the canvas context, the input listeners and the sound, then reinstalling those functions. Loading the page does all of that with no new lifetime rules. It also means the finished game stays allocated, so its state can still be read after the loop is cancelled.

The button must not lead straight back into the same failure. After a quit, `Reload::SameOptions` is right, since those options have already produced a running game. After a parse error, the options are the cause, so `Reload::NoOptions` goes to the bare `window.location.pathname`. A null game is ambiguous, because either a script or the browser's graphics may be at fault. There I look at `page.arguments`: if it is non-empty, the button drops the options, and otherwise it simply tries again.

Take a URL with `?seed=abc`, which the command-line parser probably rejects. Today the error is printed, `main` returns 2, and these lines put nothing on the page. With the panel, the same line is printed and the same 2 is returned, but the player also reads the error after "The options in the page's address are not valid: " and can press "Play without options". Now take a plain URL in a browser where `WebGame::start` returns null. The status text is set as before, `main` still returns 1, and because `page.arguments` is empty the button reads "Try again" and reloads the same address.

Some details need care. If an element is fullscreen when the game ends, a panel outside it would be invisible, so the helper leaves fullscreen first. The message goes in through `textContent`, so error text that echoes part of the URL is shown as plain characters and not parsed as markup. Both strings are copied with `UTF8ToString` before the call returns, and the click handler uses only JavaScript values, so it works after `main` has returned. After a quit the input object still listens and keeps the game's keys from the page, so some keys may not press the button, but a click should.

A browser test should pin down that quitting from the title menu shows exactly one panel and that the state dump still answers afterwards. It should also check that a rejected option shows its error and that the button then lands on an address with no query. For a failed start, it should check that the status text is unchanged and that the button's label depends on whether any arguments were passed.

@@ -14,6 +14,37 @@
 constexpr const char* kDataDir = "/data";        // where the build packs Settings/, puzzles, pictures, shader
 constexpr const char* kScriptDir = "/scripts";   // the packed input scripts
 
+// How a panel's button loads the page afresh: with the options in its URL or without them.
+enum class Reload { SameOptions, NoOptions };
+
+// Lays a panel with a message and one button over the page, for when no game
+// is running. It leaves fullscreen first, where the panel would not be seen.
+void showPanel(const std::string& message, const char* button, Reload reload) {
+  const int keepOptions = reload == Reload::SameOptions ? 1 : 0;
+  EM_ASM(
+      {
+        if (document.fullscreenElement) document.exitFullscreen();
+        var keepOptions = $2;
+        var panel = document.createElement('div');
+        panel.id = 'vaporwick-panel';
+        panel.setAttribute('role', 'alertdialog');
+        panel.style.cssText = 'position:fixed;top:50%;left:50%;transform:translate(-50%,-50%);z-index:1000;' +
+            'padding:1em 2em;background:#222;color:#eee;font-family:sans-serif;text-align:center';
+        var text = document.createElement('p');
+        text.textContent = UTF8ToString($0);
+        var again = document.createElement('button');
+        again.textContent = UTF8ToString($1);
+        again.onclick = function() {
+          if (keepOptions) window.location.reload();
+          else window.location.assign(window.location.pathname);
+        };
+        panel.appendChild(text);
+        panel.appendChild(again);
+        document.body.appendChild(panel);
+      },
+      message.c_str(), button, keepOptions);
+}
+
 std::string pageQuery() {
   const int bytes = EM_ASM_INT({ return lengthBytesUTF8(window.location.search) + 1; });
   std::string text(static_cast<std::size_t>(bytes), '\0');
@@ -25,7 +56,9 @@
 void animationFrame(void* game) {
   auto* web = static_cast<vw::WebGame*>(game);
   if (web->done()) {
+    // The game itself stays: the page's functions can still read its last state.
     emscripten_cancel_main_loop();
+    showPanel("The game has ended.", "Play again", Reload::SameOptions);
     return;
   }
   web->animationFrame();
@@ -58,6 +91,8 @@
   vw::ParsedCommandLine parsed = vw::parseCommandLine(page.arguments);
   if (!parsed.error.empty()) {
     std::cerr << "vaporwick: " << parsed.error << '\n';
+    showPanel("The options in the page's address are not valid: " + parsed.error, "Play without options",
+              Reload::NoOptions);
     return 2;
   }
   vw::RunOptions options = parsed.options;
@@ -65,6 +100,12 @@
   std::unique_ptr<vw::WebGame> game = vw::WebGame::start(options, page.speed);
   if (!game) {
     EM_ASM({ document.getElementById('status').textContent = 'The game could not start; see the console.'; });
+    // The options may be the cause (a script that cannot be read), so the way on leaves them out.
+    if (page.arguments.empty()) {
+      showPanel("The game could not start; see the console.", "Try again", Reload::SameOptions);
+    } else {
+      showPanel("The game could not start; see the console.", "Play without options", Reload::NoOptions);
+    }
     return 1;
   }
   // The game lives as long as the page; the browser calls it every animation frame.
